The security manager's timer tests leave several timer endings unchecked. No case ends a link timer by disconnecting the record's peer or by taking the record out of the store, and none stops the retry timer with job 2. Also missing are a pairing that stalls in an authentication step on either node, several links whose timers end differently, an expiry already queued when its timer ends, and a link timer and the retry timer running together. Please cover these, because a lost or doubly freed cell, or a timer that disturbs another, would show up there.

The file checks how the security manager's two kinds of timer end. Its opening comment promises the link timer, the retry timer, and that every link timer's cell is freed exactly once. The enumeration behind the link-timer cases lists six ways to stop: restart, link init, link release, encryption change, removal and removal of all. That list is good but incomplete, and every case behind it works on a single link at `addr_of(1)`.

Two ways of ending the link timer are documented in the device manager's interface but have no value in `Stop`. `nox_dm_secu_link_disconnect_remote` asks for the release of the peer and unbinds the record, deleting its link timer. `nox_dm_secu_link_remove_node` takes the record out of the store and frees it, and the timer goes with it. Both own the same obligation as the six listed ways: the cell must be freed with the timer, once. They belong in the same table, so I extend the enumeration and the switch instead of writing separate tests.

The retry side has a similar hole. `RetryStop` has `kJob1`, which calls `nox_sm_timer_repeated_attempts(1)`, but no value for job 2. The two jobs differ in exactly one respect: job 1 clears the stored interval and job 2 only stops the timer. A mistake that made job 2 clear the interval as well would not be caught by a direct call today. The table already carries `clears_interval`, so one more row expresses the difference.

A concrete input shows it. The retry test stores an interval of 3000 and starts the timer. With the present `Job1` row, the timer pointer becomes null and the interval reads 0. With the new `Job2` row, the pointer also becomes null, but the interval must still read 3000. Since the timer is deleted, expiring all manual timers afterwards must log no retry expiry in either row.

The next gap is the state in which a pairing stalls. The interface says that the expiry resets the record's wait and releases the link unless the record is paired, and that states 2 to 4 are the authentication steps. The test that follows the stalled pairing covers a paired record, which must release nothing. I want the opposite side of that condition checked for the authentication steps too, and for both roles, because the value the wait is reset to depends on the role.

For example, I take a link with handle 0x002A and role 0, whose record is in `NOX_SM_STATE_AUTH`, with the wait set to 9 by the `pairing` helper. After its manual timer expires, the controller must receive command 0x1403 with 0x2A and 0x00 as its first two parameter bytes, and the record's wait must be 0 and its timer null. The same input with role 1 must give a wait of 1. No present row has such an input. I use manual timers here, so none of these cases waits for real time to pass.

I deliberately leave the encrypted state out of this table. The interface says "unless the record is paired" and does not spell out whether state 6 counts as paired there. A test should not settle that by guessing. States 2 to 4 are plainly before the paired state, so their expectation follows from the documented rule. The state before any pairing is left out for a simpler reason: it is not a stalled pairing.

Several links at once are the next concern. A defect that deleted the wrong record's timer, or kept one timer for all records, would pass with a single link. I use three links in one case. The first link is released, the second link's manual timer expires, and the third has a real 30 s timer. Only handle 0x002C may be the one released, exactly one expiry may be logged, and the third record must keep its timer and its wait of 9. One case with three links shows this more clearly than several cases with two.

The most delicate ending is an expiry that has already been posted when its timer is deleted. The stack timer's contract is that such an expiry runs nothing. If that failed here, the expiry handler would receive a cell that the deletion has already freed. The failed-start test, just before the retry section, goes the other way: there the posted expiry does run and ends a timer started meanwhile. So the case where the deletion wins deserves its own test.

To get that order reliably, I call `stack_timer_expire_all` inside a step on the scheduler thread and stop the timer in the same step. The expiry is only posted at that moment, so it cannot run before the step returns. Calling it from the test thread and then stopping the timer would be a race, and usually the expiry would win. This also explains why encryption change and the posted removals are not in this table: they reach the scheduler behind the queued expiry, so they would test the wrong order.

The queued cases are restart, link init, link release and freeing the record. Each is a plain function on the record, so a function pointer in the parameter is enough and no second switch is needed. After the step and one empty step behind it, the link-expiry line must not have been logged. The timer pointer must be null, except after a restart, where the replacement timer must still be there. The restart runs with manual mode off, so its replacement is a real 30 s timer that does not expire during the test.

The two kinds of timer also share the expiry function `nox_sm_timer_rtx`, told apart by the event number. That makes it worthwhile to run them side by side. First the manual retry timer expires while a real link timer is running: the link timer and the wait of 9 must survive. Then a fast real link timer expires while a new manual retry timer is running: the retry timer must survive. I use a paired record, because a release of the link would legitimately stop the retry timer and hide the result.

This test and the retry-stop test both need an interval stored and a manual retry timer started. The present retry-stop test does that inline. I move those steps into a fixture helper, `start_retry`, and keep the value 3000 there, so its existing rows see the same preparation. The table test of intervals has its own assertions inside the step and keeps them.

Finally, two comments have to follow. The one above `SmLinkTimerStopTest` enumerates the ways that delete the timer, so it must name the peer's disconnection and the freeing of the record. The opening comment should mention that timers end independently and that a queued expiry of an ended timer runs nothing. The address and leak sanitizers remain what detects a second free or a lost cell. The new cases give them more endings to watch and add explicit checks on pointers, waits, log counts and the released handle.

@@ -1,6 +1,8 @@
 // The security manager's timers in one host against the simulated
 // controller: the link timer that releases a stalled pairing, the retry
-// timer, and that every link timer's cell is freed exactly once (ASan and
+// timer, that the timers end independently of each other, that an expiry
+// still queued runs nothing once its timer has ended, and that every link
+// timer's cell is freed exactly once (ASan and
 // LSan tell a second free or a lost cell). With no security PDU on this host
 // yet, the tests start the link timer themselves, on the scheduler thread,
 // as the pairing procedure does.
@@ -40,6 +42,15 @@
     void expire_all() {
         stack_timer_expire_all();
         on_stack([] {});
+    }
+    // Stores the interval and starts the retry timer as a manual one.
+    void start_retry(uint32_t interval) {
+        on_stack([&] {
+            nox_stack_ctx()->sm_retry_interval = interval;
+            stack_timer_set_manual(1);
+            nox_sm_timer_repeated_attempts(0);
+            stack_timer_set_manual(0);
+        });
     }
     osal_timer_t *retry_timer() {
         osal_timer_t *t = nullptr;
@@ -73,6 +84,41 @@
     EXPECT_EQ(sent(0x1403), 1u);
 }
 
+struct StalledCase {
+    const char *name;
+    uint8_t role;
+    uint8_t state;
+};
+
+class SmStalledStepTest : public SmTimerTest, public ::testing::WithParamInterface<StalledCase> {};
+
+// Whichever step the pairing stopped in, the expiry releases the link and
+// resets the wait to what the role gives (G node: 0, T node: 1).
+TEST_P(SmStalledStepTest, ExpiryReleasesTheLinkAndResetsTheWait) {
+    const StalledCase c = GetParam();
+    start_sm();
+    connect(addr_of(1), 0x002A, c.role);
+    pairing(addr_of(1), c.state, true);
+    expire_all();
+    const auto release = ctrl().wait_command(0x1403, kWait);
+    ASSERT_TRUE(release.has_value());
+    ASSERT_GE(release->params.size(), 2u);
+    EXPECT_EQ(release->params[0], 0x2A);
+    EXPECT_EQ(release->params[1], 0x00);
+    EXPECT_EQ(LogCapture::get().count(kLinkExpiry), 1u);
+    const nox_secu_link_t r = record(addr_of(1));
+    EXPECT_EQ(r.wait, c.role);
+    EXPECT_EQ(r.timer, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SmStalledStepTest,
+                         ::testing::Values(StalledCase{"GPairing", 0, NOX_SM_STATE_PAIRING},
+                                           StalledCase{"GAuthFirst", 0, NOX_SM_STATE_AUTH},
+                                           StalledCase{"GAuthLast", 0, NOX_SM_STATE_AUTH + 2},
+                                           StalledCase{"TAuthFirst", 1, NOX_SM_STATE_AUTH},
+                                           StalledCase{"TAuthLast", 1, NOX_SM_STATE_AUTH + 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A paired record keeps its link; its wait is reset all the same (G node: 0).
 TEST_F(SmTimerTest, ExpiryForAPairedRecordReleasesNothing) {
     start_sm();
@@ -89,7 +135,41 @@
     EXPECT_EQ(sent(0x1403), 0u);
 }
 
-enum class Stop { kRestart, kLinkInit, kLinkRelease, kEncryptionChange, kRemoval, kRemoveAll };
+// Every record has a timer of its own: the first link's release ends its
+// timer, the second's expiry releases the second link, and the third's timer
+// runs on with the record's wait untouched.
+TEST_F(SmTimerTest, TheEndOfOneLinkTimerLeavesTheOthersRunning) {
+    start_sm();
+    nox_device_link_t *first = connect(addr_of(1), 0x002B, 1);
+    connect(addr_of(2), 0x002C, 1);
+    connect(addr_of(3), 0x002D, 0);
+    pairing(addr_of(1), NOX_SM_STATE_PAIRING, true);
+    pairing(addr_of(2), NOX_SM_STATE_PAIRING, true);
+    pairing(addr_of(3), NOX_SM_STATE_PAIRING, false);  // 30 s: does not expire during the test
+    on_stack([&] { nox_sm_link_release(first); });
+    EXPECT_EQ(record(addr_of(1)).timer, nullptr);
+    EXPECT_NE(record(addr_of(2)).timer, nullptr);
+    expire_all();
+    const auto release = ctrl().wait_command(0x1403, kWait);
+    ASSERT_TRUE(release.has_value());
+    ASSERT_GE(release->params.size(), 2u);
+    EXPECT_EQ(release->params[0], 0x2C);
+    EXPECT_EQ(LogCapture::get().count(kLinkExpiry), 1u);
+    const nox_secu_link_t third = record(addr_of(3));
+    EXPECT_NE(third.timer, nullptr);
+    EXPECT_EQ(third.wait, 9);
+}
+
+enum class Stop {
+    kRestart,
+    kLinkInit,
+    kLinkRelease,
+    kEncryptionChange,
+    kDisconnectRemote,
+    kRecordFree,
+    kRemoval,
+    kRemoveAll
+};
 
 struct StopCase {
     const char *name;
@@ -99,8 +179,9 @@
 class SmLinkTimerStopTest : public SmTimerTest, public ::testing::WithParamInterface<StopCase> {};
 
 // A restart replaces the running timer; link init, link release, an
-// encryption change and the record's removal delete it. Each cell is freed
-// once, with its timer or by the one expiry.
+// encryption change, the disconnection of the record's peer, the freeing of
+// the record and its removal delete it. Each cell is freed once, with its
+// timer or by the one expiry.
 TEST_P(SmLinkTimerStopTest, TheTimerEndsOnceWithItsCell) {
     start_sm();
     nox_device_link_t *link = connect(addr_of(1), 0x0023, 1);
@@ -124,6 +205,14 @@
             nox_sm_pairing_remove(&peer);
             ASSERT_TRUE(eventually([] { return SmEvents::get().statuses(1).size() == 1; }));
             break;
+        case Stop::kDisconnectRemote:
+            on_stack([] { nox_dm_secu_link_disconnect_remote(live(addr_of(1))); });
+            ASSERT_TRUE(ctrl().wait_command(0x1403, kWait).has_value());
+            break;
+        case Stop::kRecordFree:
+            on_stack([] { nox_dm_secu_link_remove_node(live(addr_of(1))); });
+            EXPECT_EQ(record_count(), 0u);
+            break;
         case Stop::kRemoveAll:
             nox_sm_pairing_remove_all();
             on_stack([] {});
@@ -145,6 +234,8 @@
                                            StopCase{"LinkRelease", Stop::kLinkRelease},
                                            StopCase{"EncryptionChange", Stop::kEncryptionChange},
                                            StopCase{"Removal", Stop::kRemoval},
+                                           StopCase{"DisconnectRemote", Stop::kDisconnectRemote},
+                                           StopCase{"RecordFree", Stop::kRecordFree},
                                            StopCase{"RemoveAll", Stop::kRemoveAll}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -175,6 +266,39 @@
     EXPECT_EQ(LogCapture::get().count(kLinkExpiry), 1u);
 }
 
+struct QueuedCase {
+    const char *name;
+    void (*stop)(nox_secu_link_t *);
+    bool replaced;
+};
+
+class SmQueuedExpiryTest : public SmTimerTest, public ::testing::WithParamInterface<QueuedCase> {};
+
+// The expiry is posted and the timer ended in one step, so the expiry is
+// still queued when its timer and cell go: it runs nothing, and a timer that
+// took the place of the first one runs on.
+TEST_P(SmQueuedExpiryTest, AQueuedExpiryRunsNothingOnceItsTimerHasEnded) {
+    const QueuedCase c = GetParam();
+    start_sm();
+    connect(addr_of(1), 0x002E, 1);
+    pairing(addr_of(1), NOX_SM_STATE_PAIRING, true);
+    on_stack([&] {
+        stack_timer_expire_all();
+        c.stop(live(addr_of(1)));
+    });
+    on_stack([] {});
+    EXPECT_EQ(LogCapture::get().count(kLinkExpiry), 0u);
+    EXPECT_EQ(record(addr_of(1)).timer != nullptr, c.replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SmQueuedExpiryTest,
+    ::testing::Values(QueuedCase{"Restart", [](nox_secu_link_t *r) { nox_sm_timer_link_restart(r); }, true},
+                      QueuedCase{"LinkInit", [](nox_secu_link_t *r) { nox_sm_link_init(r->device_link); }, false},
+                      QueuedCase{"LinkRelease", [](nox_secu_link_t *r) { nox_sm_link_release(r->device_link); }, false},
+                      QueuedCase{"RecordFree", [](nox_secu_link_t *r) { nox_dm_secu_link_remove_node(r); }, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- the retry timer ----
 
 // Job 0 starts 1000 ms while the stored interval is at most that, else twice
@@ -204,7 +328,34 @@
     EXPECT_EQ(LogCapture::get().count("[NOX SM] timer repeated attempts, job: 2"), 1u);
 }
 
-enum class RetryStop { kJob1, kEncryptionChange, kReleaseWithRecord, kReleaseWithoutRecord, kDone };
+// Both kinds of timer share one expiry function: the expiry of either leaves
+// the other running. The record is paired, so no release of its link stops
+// the retry timer.
+TEST_F(SmTimerTest, RetryTimerAndLinkTimerExpireApart) {
+    start_sm();
+    connect(addr_of(1), 0x002F, 0);
+    pairing(addr_of(1), NOX_SM_STATE_PAIRED, false);  // 30 s: still running below
+    start_retry(0);
+    expire_all();
+    ASSERT_TRUE(LogCapture::get().wait(kRetryExpiry));
+    on_stack([] {});
+    EXPECT_EQ(retry_timer(), nullptr);
+    const nox_secu_link_t r = record(addr_of(1));
+    EXPECT_NE(r.timer, nullptr);
+    EXPECT_EQ(r.wait, 9);
+    EXPECT_EQ(LogCapture::get().count(kLinkExpiry), 0u);
+
+    start_retry(0);
+    stack_timer_set_time_scale(1000);  // 30 s -> 30 ms
+    pairing(addr_of(1), NOX_SM_STATE_PAIRED, false);
+    ASSERT_TRUE(LogCapture::get().wait(kLinkExpiry));
+    on_stack([] {});
+    EXPECT_EQ(record(addr_of(1)).timer, nullptr);
+    EXPECT_NE(retry_timer(), nullptr);
+    EXPECT_EQ(LogCapture::get().count(kRetryExpiry), 1u);
+}
+
+enum class RetryStop { kJob1, kJob2, kEncryptionChange, kReleaseWithRecord, kReleaseWithoutRecord, kDone };
 
 struct RetryStopCase {
     const char *name;
@@ -218,15 +369,11 @@
     const RetryStopCase c = GetParam();
     start_sm();
     nox_device_link_t *link = connect(addr_of(1), 0x0025, 0);
-    on_stack([] {
-        nox_stack_ctx()->sm_retry_interval = 3000;
-        stack_timer_set_manual(1);
-        nox_sm_timer_repeated_attempts(0);
-        stack_timer_set_manual(0);
-    });
+    start_retry(3000);
     ASSERT_NE(retry_timer(), nullptr);
     switch (c.stop) {
         case RetryStop::kJob1: on_stack([] { nox_sm_timer_repeated_attempts(1); }); break;
+        case RetryStop::kJob2: on_stack([] { nox_sm_timer_repeated_attempts(2); }); break;
         case RetryStop::kEncryptionChange:
             ctrl().inject_event(0x0011, {0x25, 0x00, 0x00, 0x01});
             ASSERT_TRUE(eventually([] { return SmEvents::get().statuses(3).size() == 1; }));
@@ -254,6 +401,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, SmRetryStopTest,
                          ::testing::Values(RetryStopCase{"Job1", RetryStop::kJob1, true},
+                                           RetryStopCase{"Job2", RetryStop::kJob2, false},
                                            RetryStopCase{"EncryptionChange", RetryStop::kEncryptionChange, true},
                                            RetryStopCase{"ReleaseWithRecord", RetryStop::kReleaseWithRecord, false},
                                            RetryStopCase{"ReleaseWithoutRecord", RetryStop::kReleaseWithoutRecord,
